Several checks in these interpreter data tests stop short of what their comments promise. After a refused free, the dataset is quietly reopened if it was closed, and its records are never counted. The later wrong-size bookmark runs start at the last record, so their list does not hold two rows. The closed dataset that takes its filter up again is never closed. Refused filter texts and refused dates are not checked for what they leave behind. The tests should verify these outcomes, so that a regression there is noticed, and every existing expectation should be kept.

The tests in question share one weakness: they look at the error text, or at one convenient value, and then take the rest of the promise on trust. A refusal has two halves, the message and the untouched state, and a program that reports the right error after damaging something still passes. I want the second half checked where a comment already claims it, without changing what the tests ask today.

The clearest case is the loop over data events. After the script has been refused, the test runs `if (!D->Active()) D->Open();` and then compares `FieldCount()` with 2. If the refusal in the `BeforeClose` handler let the close go through anyway, that line would reopen the dataset and the field count would still be 2. The closing would never show, although the comment says that this is still the dataset it was.

I therefore expect `D->Active()` to be true just before that line, and I keep the line itself. The expectation does not stop the test, so the reopening still lets the remaining statements run after a failure. `Cancel()` only leaves edit or insert mode, so it does not disturb the answer. An exception raised in a handler that runs before the close should leave the dataset open.

The records matter as well. I count them once the handlers on the dataset, the source and the field are cleared, so that walking the dataset cannot call back into the script. The people data has five records. None of the cases adds one that stays: an edit changes a record in place, and the append with the failing post is cancelled. The expected count is 5 in every case.

The bookmark test has an actual mistake in its setup. All five bodies share one dataset, and each run calls `Data.Next` twice without going back to the start. Even if the first run begins on record 1, it ends on record 3 and the second run ends on record 5. From the third run on, `Data.Next` has nowhere to go.

So when `L.IndexOf('ab')` and `L.Find('a', I)` run, both assignments to `CurrentRowSelected` concern record 5, and the list probably holds one bookmark instead of two. The refusal is still reported, which is why nothing looks wrong. Those are exactly the two bodies that search the list, so they are the ones that should have a proper list to search.

Starting the shared setup with `Data.First` fixes this: each run selects records 2 and 3, whatever the previous run left current. Creating a new dataset and grid for each body would also work, but it repeats a good deal of construction for the sake of one cursor position. I put the setup into a string because I want to use it twice for each body.

The second use wraps the body in `try` and `except` and reports `Data.RecNo` followed by `L.Count`. For `Data.Bookmark := 'ab'` the expected result is "32": the dataset is on record 3 and the list holds two bookmarks. If the string were accepted, the result would be "taken". The existing check on the start of the error text stays, because this second form swallows the message.

In the filter test, the script tries `'ID >'` and then reports the `Filter` text and the current ID. Both could be right while the selection itself is lost. I let the script walk the dataset at that point. With `'ID > 1'` and the `Odd` handler in force, the IDs let through are 3 and 5, so the whole result changes from "253,refused,ID > 1,3,5" to "253,refused,ID > 1,3,35,5". The last part still comes from the unfiltered dataset.

Just below, the comment speaks of a closed dataset, but `D` is open when `SetFilter("ID < 3")` and `SetFiltered(true)` are called. The count of 2 proves only that an open dataset takes a filter at once. That is worth keeping, so I leave the check in place and follow it with a real `Close()` and `Open()`.

Whether a memory dataset keeps its records across a close still has to be checked, and this test should not depend on it. I count what is let through after the reopening, which may be at most 2, then append IDs 2 and 8 and expect exactly one more. If the records survive, the counts are 2 and 3; if they do not, they are 0 and 1. A filter lost on the way would let the 8 through and add two.

The calendar test says that a field refuses a moment rather than store another one, yet no refused row is followed by a look at the field. A write that stored a clipped date and then raised the expected message would pass. The row for `0/0` is weaker still, since its wanted outcome is only the letter "E". I give both fields a known value first, 2 in `D` and 3.5 in `T`, and compare both after each refusal. Writing 2958466 to `T` must give the same message as now and leave 3.5 there.

The two accepted rows are a different kind of case, because the field that was written must change. I separate them into their own table, which names the value each field holds afterwards: 2958465.5 in `T` with 2 in `D`, and then -657434 in `D` with 3.5 in `T`. One table with a flag would mix both meanings in one loop. Whole and half days convert exactly to the native day and millisecond formats, so plain equality is safe.

The closing comparison of `T` with 0.0 remains valid, since `T` holds 3.5 after the last accepted row. The comments change where the tests now promise more: the fields keep the value they had, and the dataset is still open with all its records. The new checks describe what the refusals already claim to do, so I expect them to hold with the program as it is. They need no new include.

@@ -73,18 +73,20 @@
     const String Out = RdaRunUnit(P, String(C.Handler) + "\nfunction Run: String; var S: String; begin " + C.Bind +
                                          " " + C.Fire + " Result := 'ran'; end;");
     EXPECT_EQ(Out.rfind("EInvalidOperation: Cannot free ", 0), 0u) << C.Name << ": " << Out;
-    // Still the dataset it was, with both fields.
+    // Still the open dataset it was, with both fields and its five records.
     if (D->State() != dsInactive) D->Cancel();
     D->AfterPost = {};
     D->AfterScroll = {};
     D->BeforeClose = {};
     D->OnPostError = {};
     Src.OnDataChange = {};
+    EXPECT_TRUE(D->Active()) << C.Name;
     if (!D->Active()) D->Open();
     EXPECT_EQ(D->FieldCount(), 2) << C.Name;
     D->Fields()->GetField(1)->SetOnChange(nullptr);
     D->Fields()->GetField(1)->SetOnValidate(nullptr);
     D->Fields()->GetField(1)->SetOnGetText(nullptr);
+    EXPECT_EQ(RdaCountRecords(*D), 5) << C.Name;
   }
 }
 
@@ -145,14 +147,19 @@
   P.Give("Data", D.get());
   P.Give("Grid", &Grid);
   const String Refused = "EInvalidOperation: A bookmark of ";
+  // Each run starts from the first record, so its list holds records 2 and 3
+  // whatever the run before it left current.
+  const String Setup = "var L: TBookmarkList; I: Integer; begin Data.First; L := TBookmarkList.Create(Grid);"
+                       " Data.Next; L.CurrentRowSelected := True; Data.Next; L.CurrentRowSelected := True; ";
   for (const char* Body : {"Data.Bookmark := 'ab'", "Data.Bookmark := 'a'", "Data.Bookmark := 'longer than four'",
-                           "L.IndexOf('ab')", "L.Find('a', I)"})
-    EXPECT_EQ(P.RunBody(String("var L: TBookmarkList; I: Integer; begin L := TBookmarkList.Create(Grid);"
-                               " Data.Next; L.CurrentRowSelected := True; Data.Next; L.CurrentRowSelected := True; ") +
-                        Body + "; Result := 'taken'; end")
-                  .substr(0, Refused.size()),
-              Refused)
+                           "L.IndexOf('ab')", "L.Find('a', I)"}) {
+    EXPECT_EQ(P.RunBody(Setup + Body + "; Result := 'taken'; end").substr(0, Refused.size()), Refused) << Body;
+    // The dataset stays on record 3 and the list keeps both bookmarks.
+    EXPECT_EQ(P.RunBody(Setup + "try " + Body + "; Result := 'taken';"
+                        " except Result := IntToStr(Data.RecNo) + IntToStr(L.Count); end; end"),
+              "32")
         << Body;
+  }
   EXPECT_EQ(P.RunBody("var K: String; L: TBookmarkList; begin Data.RecNo := 4; K := Data.Bookmark; Data.First;"
                       " Data.Bookmark := K; Data.Bookmark := ''; L := TBookmarkList.Create(Grid);"
                       " L.Clear; L.CurrentRowSelected := True; Result := IntToStr(Data.RecNo) + IntToStr(L.IndexOf(K)); end"),
@@ -201,14 +208,26 @@
       Data.Filter := 'ID > 1'; Data.OnFilterRecord := Odd; Result := Result + IntToStr(Data.FieldByName('ID').AsInteger);
       try Data.Filter := 'ID >'; except Result := Result + ',refused,'; end;
       Result := Result + Data.Filter + ',' + IntToStr(Data.FieldByName('ID').AsInteger);
+      Result := Result + ','; Data.First;
+      while not Data.EOF do begin Result := Result + Data.FieldByName('ID').AsString; Data.Next; end;
       Data.OnFilterRecord := nil; Data.Filtered := False; Data.Last;
       Result := Result + ',' + IntToStr(Data.FieldByName('ID').AsInteger);
     end;)"),
-            "253,refused,ID > 1,3,5");
-  // A closed dataset takes its filter up again when opened.
+            "253,refused,ID > 1,3,35,5");
+  // An open dataset takes a filter at once.
   D->SetFilter("ID < 3");
   D->SetFiltered(true);
   EXPECT_EQ(RdaCountRecords(*D), 2);
+  // A closed dataset takes its filter up again when opened: of two records
+  // appended then, only the one that matches is let through.
+  D->Close();
+  D->Open();
+  const int Reopened = RdaCountRecords(*D);
+  EXPECT_LE(Reopened, 2);
+  D->AppendRecord({2});
+  D->AppendRecord({8});
+  EXPECT_EQ(RdaCountRecords(*D), Reopened + 1);
+  // So does one that is given its filter before it is first opened.
   TKxMemoryData Other(nullptr);
   Other.FieldDefs()->Add("ID", ftInteger);
   Other.SetFilter("ID = 2");
@@ -226,7 +245,8 @@
 }
 
 // Date and time fields refuse a moment the calendar does not hold rather
-// than store another one; the ends of the calendar are taken.
+// than store another one, and keep the value they had; the ends of the
+// calendar are taken.
 TEST(ReviewDataFields, DateTimesPastTheCalendarAreRefused) {
   TKxMemoryData D(nullptr);
   D.FieldDefs()->Add("D", ftDate);
@@ -235,23 +255,40 @@
   D.Append();
   TDataScript P;
   P.Give("Data", &D);
-  struct TCase {
+  // What both fields hold before each write.
+  const String Setup = "begin Data.FieldByName('D').Value := 2; Data.FieldByName('T').Value := 3.5;"
+                       " Result := 'stored'; ";
+  struct TRefused {
     const char* Write;
     const char* Want;  // start of the outcome
-  } const Cases[] = {
+  } const Refused[] = {
       {"Data.FieldByName('D').Value := 1e300", "EDatabaseError: 1E300 is not a valid value for field 'D'"},
       {"Data.FieldByName('T').AsDateTime := -700000", "EDatabaseError: -700000 is not a valid value for field 'T'"},
       {"Data.FieldByName('T').AsFloat := 2958466", "EDatabaseError: 2958466 is not a valid value for field 'T'"},
       {"Data.FieldByName('T').AsVariant := 1e20", "EDatabaseError: 1E20 is not a valid value"},
       {"Data.FieldByName('T').AsFloat := 0/0", "E"},
+  };
+  for (const TRefused& C : Refused) {
+    const String Out = P.RunBody(Setup + C.Write + "; end");
+    EXPECT_EQ(Out.substr(0, strlen(C.Want)), C.Want) << C.Write;
+    EXPECT_EQ(D.FieldByName("D")->GetAsDateTime(), 2.0) << C.Write;
+    EXPECT_EQ(D.FieldByName("T")->GetAsDateTime(), 3.5) << C.Write;
+  }
+  struct TTaken {
+    const char* Write;
+    const char* Want;
+    double DateAfter;    // what D holds afterwards
+    double MomentAfter;  // what T holds afterwards
+  } const Taken[] = {
       {"Data.FieldByName('T').Value := 2958465.5; Result := FormatDateTime('yyyy-mm-dd hh:nn', Data.FieldByName('T').AsDateTime)",
-       "9999-12-31 12:00"},
+       "9999-12-31 12:00", 2.0, 2958465.5},
       {"Data.FieldByName('D').Value := -657434; Result := FormatDateTime('yyyy-mm-dd', Data.FieldByName('D').AsDateTime)",
-       "0100-01-01"},
-  };
-  for (const TCase& C : Cases) {
-    const String Out = P.RunBody(String("begin Result := 'stored'; ") + C.Write + "; end");
-    EXPECT_EQ(Out.substr(0, strlen(C.Want)), C.Want) << C.Write;
+       "0100-01-01", -657434.0, 3.5},
+  };
+  for (const TTaken& C : Taken) {
+    EXPECT_EQ(P.RunBody(Setup + C.Write + "; end"), C.Want) << C.Write;
+    EXPECT_EQ(D.FieldByName("D")->GetAsDateTime(), C.DateAfter) << C.Write;
+    EXPECT_EQ(D.FieldByName("T")->GetAsDateTime(), C.MomentAfter) << C.Write;
   }
   EXPECT_NE(D.FieldByName("T")->GetAsDateTime(), 0.0);
 }
